When a worker in `ConcurrentUseKeepsTheStateWhole` deadlocks, the test notices it after a minute but then never ends, so the whole run hangs instead of moving on with a failure. The test exists to look for deadlocks, so it should fail with its "deadlock" message and return, without leaving stuck threads on destroyed test data. A run in which the workers finish should check what it checks today.

The deadlock check is an `ASSERT_EQ` on `wait_for(std::chrono::seconds(60))`, and a failed `ASSERT_EQ` returns from the test body. That return destroys `runs`, whose futures come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. A deadlocked task never finishes, so the test records the failure and then hangs in its own cleanup. There is a second fault behind the first: the early return skips `stop_feeding = true` and `feeder.join()`. If the futures did not block, `feeder` would be destroyed while still joinable, and that calls `std::terminate`.

A stuck thread cannot be ended from outside, so the test has to be able to leave it behind. I start each worker as a `std::packaged_task` on its own `std::thread`, because a future taken from a packaged task does not block in its destructor. Calling `std::abort` on the timeout would be shorter, but it would also take down every test that has yet to run in the same process. When the workers finish, I join their threads instead of detaching them from the start, so that no worker is still releasing its copy of the manager while the final checks run.

Leaving threads behind is safe only if they refer to nothing on the test's stack. Today the `on_set` hook, the feeder and the worker all capture by reference, so a detached thread could touch `f`, `m`, `broken` or `stop_feeding` after the test has returned. I therefore let the worker capture `m` by value, let the hook and the feeder hold `f.host` as a shared pointer, and move the counter and the stop flag into shared objects. With `[m]` as the worker's whole capture list, any other use of a local in its body would fail to compile. The manager keeps the host and the mute switch alive through the shared pointers in its `AudioRecordingDeps`, so a stuck worker's copy of `m` is probably enough for everything it reaches.

Suppose the worker with seed 3 deadlocks and the others finish. Under the present lines the third `wait_for` gives `timeout`, the assertion returns, and the destructor of that third future waits forever. Under the new lines `std::all_of` stops at the third future with false, the feeder is told to stop, all threads are detached, and `FAIL() << "deadlock"` returns from the test. If all six futures become ready, the result is true, the workers and the feeder are joined, and the check that `broken` is 0 follows as before.

The feeder needs the same treatment as the workers, since it could itself be blocked inside `feed` when the host's mutex is part of the deadlock. Joining it on the failure path could bring the hang back, so I set its flag and detach it there. The timeout path cannot be pinned by a regular case, because that would need a manager that really deadlocks. A worker that blocks forever, put in temporarily, is the way to check it by hand.

@@ -482,22 +482,23 @@
   f.set([](AudioSettings& s) { s.mute_while_recording = true; });
   auto m = f.make();
   // The output is muted only for a recording whose stream runs.
-  std::atomic<int> broken{0};
+  // The threads share ownership of all they use: after a deadlock they outlive this test.
+  auto broken = std::make_shared<std::atomic<int>>(0);
   // Runs on each change of the mute, in whichever worker's thread made it, so the counter is
   // atomic. Unmuting is not checked, as it is allowed with the stream closed.
-  f.mute->on_set = [&](bool mute) {
-    if (mute && !f.host->stream_open()) ++broken;
-  };
-  std::atomic<bool> stop_feeding{false};
+  f.mute->on_set = [host = f.host, broken](bool mute) {
+    if (mute && !host->stream_open()) ++*broken;
+  };
+  auto stop_feeding = std::make_shared<std::atomic<bool>>(false);
   // Feeds without regard to whether a stream is open, so samples also arrive while streams open,
   // close and switch.
-  std::thread feeder([&] {
-    while (!stop_feeding) {
-      f.host->feed(std::vector<float>(160, 0.1f));
+  std::thread feeder([host = f.host, stop_feeding] {
+    while (!*stop_feeding) {
+      host->feed(std::vector<float>(160, 0.1f));
       std::this_thread::yield();
     }
   });
-  auto worker = [&](unsigned seed) {
+  auto worker = [m](unsigned seed) {
     // The seeds are fixed, so each worker repeats its own sequence of calls in every run. Only the
     // interleaving of the threads differs.
     std::mt19937 rng(seed);
@@ -538,17 +539,30 @@
       }
     }
   };
+  // Not std::async: the destructor of its future waits for the task, so a deadlock would hang the
+  // test instead of failing it.
   std::vector<std::future<void>> runs;
-  for (unsigned t = 0; t < 6; ++t)
-    runs.push_back(std::async(std::launch::async, worker, t + 1));
-  for (auto& r : runs) {
-    ASSERT_EQ(r.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "deadlock";
-  }
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < 6; ++t) {
+    std::packaged_task<void(unsigned)> task(worker);
+    runs.push_back(task.get_future());
+    threads.emplace_back(std::move(task), t + 1);
+  }
+  const bool finished = std::all_of(runs.begin(), runs.end(), [](const std::future<void>& r) {
+    return r.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  });
   // The feeder is stopped before the final checks, so that nothing else uses the host while they
   // run.
-  stop_feeding = true;
+  *stop_feeding = true;
+  if (!finished) {
+    // A stuck thread can never be joined, and the feeder may be stuck as well.
+    for (auto& t : threads) t.detach();
+    feeder.detach();
+    FAIL() << "deadlock";
+  }
+  for (auto& t : threads) t.join();
   feeder.join();
-  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(broken->load(), 0);
   // Whatever happened, a final cancel and close leave the output unmuted and the stream closed.
   m->cancel_recording();
   // The cancel alone is not enough: the last mode set may be always on, which keeps the stream
